Emoji built from several characters are measured wrongly. A family joined with zero width joiners counts every person separately, a skin tone adds two columns to the emoji it colours, and a heart followed by the emoji style selector counts as one column instead of two. Cutting a text can also leave half a flag, or a joiner with nothing after it, before the ellipsis. Such a sequence should count as one symbol two columns wide when text is measured, cut or wrapped, so that columns line up on terminals that draw it as one picture.

The need comes from takeWidth, which the file's opening comment calls the step the others share. It removes exactly one character, or one invalid byte, from the front of the text and returns 0, 2 or 1 for it, depending on s_oZeroWidth and s_oDoubleWidth. That is right as long as one character is one picture on the screen. An emoji can consist of several characters, though, and then the sum of the separate widths is not the width of the picture.

There are four forms I want to treat as one symbol. People and objects can be connected by the zero width joiner, 0x200D. A skin tone, 0x1F3FB to 0x1F3FF, colours the emoji before it. The selector 0xFE0F asks for the emoji style of a symbol that otherwise takes one column. Two regional letters, 0x1F1E6 to 0x1F1FF, together make a flag.

A family of man, woman and girl shows the first problem. Each person lies in the range 0x1F300 to 0x1FAFF and counts 2, while the two joiners are probably covered by s_oZeroWidth and count 0. The present lines therefore give 6, and the new ones give 2. A thumb with a skin tone goes from 4 to 2, because the tone itself lies in the same double width range. A heart, 0x2764, followed by 0xFE0F goes the other way, from 1 to 2.

Cutting suffers from the same step. With the family followed by a blank and "abc", cut to 4 columns, uiFitting today moves past the man at width 2 and past the joiner, still at width 2. The woman brings the width to 4, so uiFitting stays where it is, and the girl overflows. The result is a man, a dangling joiner and the ellipsis. Under the new lines the family takes 2, the blank brings the width to 3 and "a" to 4, and "b" overflows, so the result is the whole family, the blank and the ellipsis.

Flags already have the right total, since each regional letter counts 1, but a cut can separate the pair. Two flags cut to 2 columns give one regional letter and the ellipsis today, because uiFitting moves once at width 1. When the pair is removed in one step, its width is 2 straight away, uiFitting does not move, and the ellipsis stands alone. Losing the flag is better than showing a letter that the text never contained as such.

The obvious place for the change is takeWidth itself, because measuring and cutting both build on its steps, and wrapWords measures its words with displayWidth. Correcting the sum in displayWidth alone would leave the cut wrong and make the two functions disagree about the same text. So I separate reading a character from measuring a symbol. takeCharacter keeps the present decoding and the rule that an invalid byte is removed alone and stands for '?'. characterWidth keeps the two table lookups, and takeWidth combines the two and looks ahead for a sequence.

The look-ahead must not swallow ordinary text. The zero width joiner also occurs inside words of several scripts, where the letter after it still needs its own column. For that reason a sequence can only start at a character in s_oPictographs, and a joiner only connects when another such character follows it. If it does not, the loop stops before the joiner, which is then measured as a character of its own, exactly as now. The ranges of s_oPictographs are deliberately generous, because belonging to them changes nothing unless a joiner, a tone or the selector follows.

That rule also decides some smaller cases. A letter or a digit followed by 0xFE0F keeps its present width, since neither is in s_oPictographs. A single wide emoji still gives 2, because the loop ends at once. A regional letter without a partner keeps its width of 1, and three in a row give a flag and a single letter, 3 columns as before. At the end of the text peekCharacter returns 0, which lies in none of the ranges, so neither the flag check nor the joiner check can succeed there.

The loop works on a copy, strRest, and assigns it to a_strText only once it knows that the next part belongs to the symbol. This means that nothing has to be put back when the look-ahead fails. Every call still removes at least one byte through takeCharacter, so the loops of the callers keep advancing, also over invalid bytes. Each character is decoded a small, fixed number of times, so the work stays linear in the length of the text.

There is one trade-off I accept. Some terminals draw the members of a joined sequence side by side, and there the new width is too small where the old one was right. A switch would need another parameter in the declarations and a decision at the call sites, and the width of a terminal says nothing about how it draws emoji. The interface already promises two columns for pictographs, and treating one picture as one pictograph fits that promise best.

The callers need no change, since no signature changes. The table code pads cells by displayWidth and shortens them with cutToWidth, so both see the same widths after the change. What differs is only text that contains these sequences: it may get more or less padding, break at another word, or be cut at another place. A heart in emoji style cut to 1 column, for instance, now becomes the ellipsis alone, whereas today it counts as fitting. The comment at the top and the one at the cut have to speak of symbols instead of characters.

Tests should pin down a width of 2 for the joined family, the coloured thumb, the heart with its selector and a flag, and the two cuts worked out above. A joiner between two letters should still leave both letters counted, and a regional letter on its own should give 1. The existing expectation of 7 columns for two Japanese characters, a blank and one emoji has to hold unchanged, because it contains no sequence.

@@ -1,8 +1,9 @@
 /*
  * Measures, cuts and wraps UTF-8 text by terminal columns without the locale. takeWidth is the
- * step the others share: it removes one character, or one invalid byte, from the front and
- * classifies it by s_oZeroWidth and s_oDoubleWidth. displayWidth sums those widths, cutToWidth
- * stops at the first character that overflows, and wrapWords measures each word with displayWidth.
+ * step the others share: it removes one symbol from the front, that is one character, one invalid
+ * byte or one emoji sequence, and returns its width. A single character is classified by
+ * s_oZeroWidth and s_oDoubleWidth. displayWidth sums those widths, cutToWidth stops at the first
+ * symbol that overflows, and wrapWords measures each word with displayWidth.
  */
 #include "cfgctl/text.h"
 
@@ -35,13 +36,26 @@
                                                {0x1F300, 0x1FAFF},
                                                {0x20000, 0x3FFFD}}};
 
+/// What an emoji sequence can begin with, and what a joiner can add to it. The width of such a character on its own
+/// still comes from the tables above.
+constexpr std::array<Range, 4> s_oPictographs{
+    {{0x2190, 0x21FF}, {0x2300, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF}}};
+constexpr Range s_oSkinTones{0x1F3FB, 0x1F3FF};
+constexpr Range s_oFlagLetters{0x1F1E6, 0x1F1FF}; // two of them make a flag
+constexpr char32_t s_uiJoiner = 0x200D;
+constexpr char32_t s_uiEmojiStyle = 0xFE0F;
+
+bool isWithin(const Range& a_oRange, char32_t a_uiCharacter)
+{
+    return a_uiCharacter >= a_oRange.m_uiFirst && a_uiCharacter <= a_oRange.m_uiLast;
+}
+
 template<std::size_t Size>
 bool isIn(const std::array<Range, Size>& a_oRanges, char32_t a_uiCharacter)
 {
     return std::any_of(a_oRanges.begin(),
                        a_oRanges.end(),
-                       [&](const Range& a_oRange)
-                       { return a_uiCharacter >= a_oRange.m_uiFirst && a_uiCharacter <= a_oRange.m_uiLast; });
+                       [&](const Range& a_oRange) { return isWithin(a_oRange, a_uiCharacter); });
 }
 
 char32_t decode(std::string_view a_strSequence)
@@ -57,19 +71,60 @@
     return uiCharacter;
 }
 
-/// Removes one character, or one invalid byte, and returns its width.
-std::size_t takeWidth(std::string_view& a_strText)
+/// Removes one character, or one invalid byte, and returns it; '?' stands for an invalid byte.
+char32_t takeCharacter(std::string_view& a_strText)
 {
     const std::size_t uiLength = platform::getSequenceLength(a_strText);
     // A length of 0 marks an invalid byte; it counts as one column and exactly one byte is
     // removed, so the callers' loops always advance.
     const char32_t uiCharacter = uiLength == 0 ? U'?' : decode(a_strText.substr(0, uiLength));
     a_strText.remove_prefix(std::max<std::size_t>(uiLength, 1));
-    if (isIn(s_oZeroWidth, uiCharacter))
+    return uiCharacter;
+}
+
+/// The character that the text begins with; 0 if the text is empty.
+char32_t peekCharacter(std::string_view a_strText)
+{
+    return a_strText.empty() ? U'\0' : takeCharacter(a_strText);
+}
+
+std::size_t characterWidth(char32_t a_uiCharacter)
+{
+    if (isIn(s_oZeroWidth, a_uiCharacter))
     {
         return 0;
     }
-    return isIn(s_oDoubleWidth, uiCharacter) ? 2 : 1;
+    return isIn(s_oDoubleWidth, a_uiCharacter) ? 2 : 1;
+}
+
+/// Removes one character, one invalid byte or one emoji sequence, and returns its width.
+std::size_t takeWidth(std::string_view& a_strText)
+{
+    const char32_t uiFirst = takeCharacter(a_strText);
+    if (isWithin(s_oFlagLetters, uiFirst) && isWithin(s_oFlagLetters, peekCharacter(a_strText)))
+    {
+        static_cast<void>(takeCharacter(a_strText));
+        return 2;
+    }
+    std::size_t uiWidth = characterWidth(uiFirst);
+    // Only a pictograph starts a sequence: in some scripts a joiner stands between letters, and
+    // those keep their own columns.
+    while (isIn(s_oPictographs, uiFirst) && !a_strText.empty())
+    {
+        std::string_view strRest = a_strText;
+        const char32_t uiNext = takeCharacter(strRest);
+        if (uiNext == s_uiJoiner && isIn(s_oPictographs, peekCharacter(strRest)))
+        {
+            static_cast<void>(takeCharacter(strRest));
+        }
+        else if (uiNext != s_uiEmojiStyle && !isWithin(s_oSkinTones, uiNext))
+        {
+            break;
+        }
+        uiWidth = 2; // the whole sequence is one picture
+        a_strText = strRest;
+    }
+    return uiWidth;
 }
 
 } // namespace
@@ -95,6 +150,7 @@
         {
             return std::string(a_strText.substr(0, uiFitting)) + "\u2026";
         }
+        // takeWidth removes an emoji sequence in one step, so the cut does not fall inside one.
         // uiFitting moves only while the width stays below a_uiWidth, which keeps one column free
         // for the ellipsis. Example: "abcdef" cut to 4 gives "abc…"; a text exactly 4 wide comes
         // back whole, and a width of 0 gives "…" alone.
